The test of lost frames and a silent ECU over the serial line covers the CNF block and the map, but not CNF2. The second configuration block could stop recovering from a lost frame without any test noticing. Please cover CNF2 as well: a frame lost in its first read, one lost in its fourth read, and an ECU that does not answer.

The table of cases stages a frame lost in the first CNF read, a frame lost in the map's third read, and a silent ECU asked for CNF. None of its rows uses Block::Cnf2. A row alone would not help, because the body only distinguishes Block::Cnf from everything else. A row with Block::Cnf2 would land in the else branch, call ReadMapPageStable and check map page 0, so it would say nothing about CNF2. The gap matters because SendConfiguration and ReadConfigurationFromEcu both handle CNF2, and ReadCnf2Stable is a separate entry point whose recovery can break on its own.

I extend this table instead of writing a separate test, since the rig setup, the armed loss and the expected request counts are the same for this block. The new rows need a branch of their own that calls ReadCnf2Stable and counts requests with kReadCnf2Code. Two rows lose frame 1 of an answer, one in the first read and one after three whole answers, which is the earliest read that may be taken. Both should cost 4 + 1 requests: four agreeing reads and the one asked again. The third row is the silent ECU, which should fail after a single request.

The value check needs some care. The link has probably already mirrored CNF2 from the connection's own reads, so comparing with the block the ECU held from the start could pass on a stale copy. I therefore put 0x0777 into word 63 of the ECU's block just before the read and fill the working copy with -1. The configuration edit test writes that same value to that same word, so it is known to be one the ECU accepts over this line. In the two rows with a lost frame, word 63 of the working copy must then be 0x0777, which can only come from a fresh answer. In the silent row it must still be -1, and the whole working block must equal the filler, because a failed read leaves its block as it was.

The branch also expects zero CNF and zero map requests. That pins down that the lost CNF2 frame is recovered by asking for CNF2 again on its own, and not by refreshing the whole configuration. A recovery that asked for all three blocks could still give the right word and the right CNF2 count, and only these two checks would catch it.

The filler and the staged word stay inside the new branch, so the existing CNF and map rows run exactly as before. The cost is running time: each new row starts its own rig, and each one probably waits out the serial link's 2000 ms read limit once, either for the lost frame or for the silent ECU. I accept that for three rows. I leave the silent ECU asked for the map out of this change, because the map branch expects the ECU's page unconditionally and would need different expectations.

@@ -166,6 +166,10 @@
       {"a frame of CNF lost", Block::Cnf, 0, true, true, 4 + 1},
       {"a frame of the map's third read lost", Block::Map, 2, true, true, 4 + 1},
       {"silent", Block::Cnf, 0, false, false, 1},
+      {"a frame of CNF2 lost", Block::Cnf2, 0, true, true, 4 + 1},
+      // The fourth read is the first that may be taken: the three before it still count.
+      {"a frame of CNF2's fourth read lost", Block::Cnf2, 3, true, true, 4 + 1},
+      {"silent when asked for CNF2", Block::Cnf2, 0, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +191,23 @@
       EXPECT_EQ(ReadCnfStable(rig.session, *rig.comm), c.taken);
       EXPECT_EQ(rig.session.WorkingCnf()[7], c.taken ? model.cnf[7] : -1);
       EXPECT_EQ(rig.received(kReadCnfCode), c.requests);
+    } else if (c.block == Block::Cnf2) {
+      // A word changed in the ECU since the connection's own reads, so that only a fresh answer
+      // brings it, never the link's copy from before.
+      rig.ecu.withEcu([](sim::SimEcu& e) { e.cnf2[63] = 0x0777; });
+      Cnf2Block unknownCnf2;
+      unknownCnf2.fill(-1);
+      rig.session.WriteCnf2(unknownCnf2);
+
+      EXPECT_EQ(ReadCnf2Stable(rig.session, *rig.comm), c.taken);
+      EXPECT_EQ(rig.session.WorkingCnf2()[63], c.taken ? 0x0777 : -1);
+      if (!c.taken) {
+        EXPECT_EQ(rig.session.WorkingCnf2(), unknownCnf2);  // left whole as it was
+      }
+      EXPECT_EQ(rig.received(kReadCnf2Code), c.requests);
+      // The lost frame is made good by its own block's request, not by a refresh of all of them.
+      EXPECT_EQ(rig.received(kReadCnfCode), 0);
+      EXPECT_EQ(rig.received(kReadMapCode), 0);
     } else {
       EXPECT_EQ(ReadMapPageStable(rig.session, *rig.comm, 0), c.taken);
       EXPECT_EQ(rig.session.WorkingMapPage(0), model.maps[0]);
